The event-log header promises that all calls are thread-safe, but the contract tests make every call from a single thread. A platform that hands out two handles for one trace buffer or one descriptor under contention would still pass. Please cover this part of the contract. Threads that open the same trace buffer at the same moment must all get one non-zero handle, and so must threads that register the same descriptor. Writing traces and raising incidents from several threads at once must do no harm. The existing checks stay as they are.

The header states in its opening comment that all calls are thread-safe. The contract suite exists to hold a platform to such statements, yet here each test body runs its calls one after another on the thread that runs the test. The only standard header included is `<string>`, so nothing here starts a second thread. The promise about concurrency is therefore written down but not checked.

The gap matters most for the two calls that promise identity. Opening a name again returns the same buffer, and registering a descriptor again gives the same handle. Both probably come down to a lookup followed by an insertion when the lookup finds nothing. If the two steps are not under one lock, sequential calls still behave perfectly, because the second lookup always sees the first insertion. Only overlapping calls can expose the mistake.

Take a platform with that mistake and two threads that both open a buffer called "racing". Both look the name up, both find nothing, and both create a buffer, so one thread might get handle 1 and the other handle 2. A sequential test of the same name gets 1 and then 1 again, and it passes. With eight threads storing their results in an array, the comparison of each entry with `handles[0]` fails for the thread that holds 2. On a correct platform all eight entries hold the same non-zero value, whatever that value is.

Starting threads in a plain loop is not enough. Opening a buffer is short, and the first thread could finish before the second one exists, which would turn the test back into a sequential one. I therefore want a small helper that starts eight threads and holds each of them back until the last has started. An atomic counter does this: each thread increments it and yields until it reaches eight. The helper then joins all the threads, so no thread outlives the local arrays it writes to, and none is still running when the fixture makes its check after the test.

Two tests can cover all four functions, because the natural use of a handle follows directly from obtaining it. In the first, each thread opens the buffer and immediately writes to it. In the second, each thread registers the descriptor and immediately raises an incident. This also overlaps different calls, since one thread may already be writing while another is still opening. Separate tests for writing and for raising incidents would repeat the same setup and would lose that overlap.

For the traces I choose a small buffer of 256 bytes and 100 traces of 20 bytes per thread. Together the eight threads send 16,000 bytes of text, so the ring has to overwrite old lines many times while other threads write. That is where an unprotected write position would do damage. The neighbouring test sends 10,000-byte traces to a buffer, but it does so from one thread. The interface in the header offers no way to read a buffer back, so for the writes themselves the test can only require that nothing crashes. A race that corrupts memory without crashing would need a thread sanitizer to show up, and these tests give such a tool something to look at.

For registration I record the return value as well as the handle. The header says that a failed registration returns -1 and leaves the handle unchanged. With the handles starting at 0, a thread that is refused keeps 0 and fails the comparison with a valid first handle, while the return value states the reason more clearly. The descriptor has to be `static`, as in the neighbouring tests, because the platform borrows it for the life of the process. The incident uses the format "%s failed: %d" with the thread's index as the number, so each thread formats its own arguments.

I keep the `EXPECT` macros out of the threads. Each thread writes only to its own array element, and the test compares the elements after the join. This needs no lock in the test and keeps failure messages in a fixed order. It also means that the test never relies on which thread comes first, because the header does not say what value the shared handle has, only that it is not 0.

These tests cannot prove that a platform is free of races. A faulty one can be lucky in a given run, so a pass is weaker evidence than a failure. A correct platform, however, cannot fail them, because they expect only what the header promises, so they should not become flaky. The comment at the top of the test source should mention the threads too, since it summarises what is tested and which tests pass merely by not crashing.

@@ -3,11 +3,18 @@
  * registering the same descriptor again gives back the first handle. evlogRegisterComponent
  * accepts kinds 1 and 2 and refuses 0 and 3 without writing the handle. Traces and incidents that
  * are unterminated, empty, oversized or aimed at unknown handles are absorbed; those tests pass by
- * not crashing.
+ * not crashing. All calls are promised to be thread-safe, so eight threads also open one buffer and
+ * register one descriptor at once, and must all get the same handle.
  */
 #include "platform/evlog.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/platform/contract/contract_test.h"
 
@@ -15,6 +22,27 @@
 namespace {
 
 class EvlogContract : public ContractTest {};
+
+constexpr std::size_t kThreads = 8;
+
+// Calls `work` in kThreads threads, each with its own index, and waits for them to end. No thread
+// begins its work before the last one has started, so that the calls overlap.
+void inThreads(const std::function<void(std::size_t)> &work) {
+  std::atomic<std::size_t> started{0};
+  std::array<std::thread, kThreads> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([&work, &started, i] {
+      ++started;
+      while (started < kThreads) {
+        std::this_thread::yield();
+      }
+      work(i);
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+}
 
 TEST_F(EvlogContract, OpeningATraceBufferAgainGivesTheSameHandle) {
   const std::uint32_t first = evlogInitTraceBuffer("first", 4096, 0);
@@ -44,6 +72,22 @@
   const std::string text(10'000, 'x');
   for (int i = 0; i < 10; ++i) {
     evlogTraceLog(handle, 5, text.data(), static_cast<std::uint32_t>(text.size()));
+  }
+}
+
+TEST_F(EvlogContract, ThreadsCanOpenAndWriteATraceBufferAtOnce) {
+  std::array<std::uint32_t, kThreads> handles = {};
+  inThreads([&handles](std::size_t i) {
+    handles[i] = evlogInitTraceBuffer("racing", 256, 0);
+    // 100 traces of 20 bytes from each thread overwrite the 256-byte buffer many times.
+    const std::string text(20, 'x');
+    for (int n = 0; n < 100; ++n) {
+      evlogTraceLog(handles[i], 5, text.data(), static_cast<std::uint32_t>(text.size()));
+    }
+  });
+  EXPECT_NE(handles[0], 0u);
+  for (const std::uint32_t handle : handles) {
+    EXPECT_EQ(handle, handles[0]);
   }
 }
 
@@ -81,5 +125,21 @@
   evlogNotifyIncident(0xFFFF'FFF0, "file", 12, "function", "%s", "nobody");
 }
 
+TEST_F(EvlogContract, ThreadsCanRegisterADescriptorAndRaiseIncidentsAtOnce) {
+  static EvlogComponentDesc component = {"racing", "racing", 0, 0, 0, 0};
+  std::array<std::int32_t, kThreads> results = {};
+  std::array<std::uint32_t, kThreads> handles = {};
+  inThreads([&results, &handles](std::size_t i) {
+    results[i] = evlogRegisterComponent(1, &component, &handles[i]);
+    evlogNotifyIncident(handles[i], "file", 12, "function", "%s failed: %d", "call",
+                        static_cast<int>(i));
+  });
+  EXPECT_NE(handles[0], 0u);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(results[i], 0);
+    EXPECT_EQ(handles[i], handles[0]);
+  }
+}
+
 }  // namespace
 }  // namespace contract
